Several checks for labels, panels, images and image lists hold even when the behaviour they describe is broken. The top-layout limit passes when no text is painted, and the right-edge check passes when the label never resizes. The panel, image list and picture checks also look at too little to tell right from wrong, for example which image is left after a deletion. Make these checks fail when the painting, sizing or change notification they stand for goes wrong, so that a regression in these controls is noticed. Keep what is checked today, and expect nothing new of the controls.

The weakness lies in the tests, not in the controls. A few expectations are satisfied by a result that means failure, and others sample so little that a wrong picture still fits. I want to keep every existing expectation and close those gaps, with each new expectation resting on what the headers promise or on what the neighbouring checks already establish.

The clearest case is the top layout of the label. `ColorBounds` answers an all-zero rectangle when the colour is missing, and the check asks only that `Top.Top` is below 5. If the label painted no navy text with the top layout, `Top.Top` would be 0 and the check would pass. The centre check does not have this hole, because a centre of 0 is not within 3 of 20.

I solve this with a small helper in the anonymous namespace, `InkBounds`, which returns the same rectangle but first expects `Left` to be less than `Right`. For a missing colour that compares 0 with 0 and fails, with a message naming the colour. Changing `ColorBounds` itself is no option, because its header documents the all-zero answer and other tests probably depend on it. I test the rectangle rather than call `CountColor`, since the rectangle is needed anyway and already holds the answer.

The bottom layout has a related gap. The limit is a `Bottom` greater than 35, and text that runs over the lower edge of the 40-pixel label and is cut there gives a `Bottom` of 40, which passes. Layout only moves the text, so its inked height should be the same in every position. I compare the heights of the centred and bottom ink with the height of the top ink, which needs no assumption about font metrics.

The right-aligned sizing check compares `Left() + Width()` with the old right edge. A label that ignores the new caption altogether keeps both values and passes. Expecting the width to equal `TextWidth` of the caption closes that. I also run a longer caption, then "W", then "Wider text", so that the label has to shrink as well as grow. "Wider text" stays last, so the word-wrap part that follows starts from the same caption as today.

The transparency check looks at pixel (79, 39) only, far from the text. A label that filled the text cells with its yellow colour would still show red in that corner, and so would a label that painted nothing. In the same rendering I therefore expect no yellow pixel at all, and the shadow-coloured text at the bounds it had while the label was opaque. Only the background differs between the two renderings, so the text has no reason to move.

For right-to-left, a right ink edge of at least 78 says nothing about where the text begins or whether it is cut at column 80. I add that its left edge lies beyond the right edge of the left-aligned ink, and that its width matches the earlier width to within one pixel. The tolerance is deliberate: right-to-left placement may round a glyph position differently, and one pixel of that is no defect worth failing on. The label is 80 pixels wide and "Text" is short, so the two positions should not overlap.

On the panel, the inner lowered bevel is checked at (4, 4) only, so a frame that is dark on all four sides passes. I read row 10 from each edge up to the child with `RowRuns`. Columns 0 to 4 should be one highlight pixel, three face pixels and one shadow pixel. Columns 55 to 59 give the same sequence, because there the lowered inner bevel is light and the raised outer one is dark. One more pixel at (30, 35) covers the bottom row of the inner bevel, which lies just below the child.

When the outer bevel goes, today's check sees only the child move to `Rect(4, 4, 56, 36)`. The panel could keep painting the old outer frame, and nothing would notice. I render it again and expect three face pixels and then the shadow on the left, and the highlight followed by three face pixels on the right.

In the image list, `Delete(0)` is followed by a count of 1, which is equally true if the wrong image went. Here the first image is the red one and the second the blue one, with blue in its columns 1 to 3. After the deletion I draw index 0 at the origin and expect blue at exactly `Rect(1, 0, 4, 4)` and white everywhere else. If the red image had survived, the count would still be 1, but the blue bounds would be all zero. Drawing index 1 at column 5 as well shows that nothing remains at the old index.

The number of changes is compared with 3 only at the very end, so a missing notification could be hidden by a surplus one elsewhere. I check it after the additions and drawing, where it should be 1, and again after the deletion, where it should be 2. These values follow from the final total: adding, deleting and resizing each change the list, and three notifications leave exactly one for each.

The picture test compares one corner pixel with blue or yellow. In the stretched case the red covers 175 of the 200 pixels, and 24 of the other 25 could have any colour but red. I count the corner's colour inside the picture's rectangle and expect it to fill whatever red leaves: 25 pixels when stretched and 1 in the other cases. Deriving this from the width, height and `RedPixels` keeps the table of cases as it is. The message for this count also carries `Transparent`, because the first and last cases have the same `Center` and `Stretch`.

@@ -17,6 +17,14 @@
   L->SetBounds(100, 10, 10, 10);
   L->SetCaption(Caption);
   return L;
+}
+
+// The bounds of the pixels of Color, of which there must be some: for a missing colour
+// ColorBounds answers all zero, which would meet an upper limit.
+TRect InkBounds(const QImage& Image, TColor Color) {
+  const TRect Ink = ColorBounds(Image, Color);
+  EXPECT_LT(Ink.Left, Ink.Right) << "nothing painted in colour " << Color;
+  return Ink;
 }
 
 }  // namespace
@@ -31,10 +39,13 @@
   EXPECT_EQ(L->Width(), Measure.TextWidth("Tom & Jerry"));
   L->SetCaption("");
   EXPECT_EQ(L->Height(), H);  // an empty caption still has a line
-  // A right-aligned label keeps its right edge.
+  // A right-aligned label keeps its right edge while it grows and shrinks.
   L->SetAlignment(taRightJustify);
-  L->SetCaption("Wider text");
-  EXPECT_EQ(L->Left() + L->Width(), 100 + Measure.TextWidth(" "));
+  for (const char* Text : {"Wide text", "W", "Wider text"}) {
+    L->SetCaption(Text);
+    EXPECT_EQ(L->Width(), Measure.TextWidth(Text)) << Text;
+    EXPECT_EQ(L->Left() + L->Width(), 100 + Measure.TextWidth(" ")) << Text;
+  }
   // Word wrap breaks at the width and takes the height of the lines.
   L->SetAlignment(taLeftJustify);
   L->SetWordWrap(true);
@@ -59,13 +70,17 @@
   L->Font()->SetColor(clNavy);
   QImage Image = Render(L);
   EXPECT_EQ(PixelAt(Image, 79, 39), clYellow);  // opaque in its parent's colour
-  const TRect Top = ColorBounds(Image, clNavy);
+  const TRect Top = InkBounds(Image, clNavy);
   EXPECT_LT(Top.Top, 5);
+  // The layout moves the whole text: none of its rows is cut off at an edge.
   L->SetLayout(tlCenter);
-  const TRect Centre = ColorBounds(Render(L), clNavy);
+  const TRect Centre = InkBounds(Render(L), clNavy);
   EXPECT_NEAR((Centre.Top + Centre.Bottom) / 2.0, 20, 3);
+  EXPECT_EQ(Centre.Height(), Top.Height());
   L->SetLayout(tlBottom);
-  EXPECT_GT(ColorBounds(Render(L), clNavy).Bottom, 40 - 5);
+  const TRect Bottom = InkBounds(Render(L), clNavy);
+  EXPECT_GT(Bottom.Bottom, 40 - 5);
+  EXPECT_EQ(Bottom.Height(), Top.Height());
   // Disabled: the text in the shadow colour over a highlight copy one pixel down-right.
   L->SetLayout(tlTop);
   L->SetEnabled(false);
@@ -76,11 +91,17 @@
   EXPECT_EQ(Light.Bottom, Shadow.Bottom + 1);
   // Transparent: what lies under it shows.
   L->SetTransparent(true);
-  EXPECT_EQ(PixelAt(Render(L, clRed), 79, 39), clRed);
-  // Right-to-left: a left-aligned caption goes to the right.
+  Image = Render(L, clRed);
+  EXPECT_EQ(PixelAt(Image, 79, 39), clRed);
+  EXPECT_EQ(CountColor(Image, clYellow), 0);           // not filled behind the text either
+  EXPECT_EQ(ColorBounds(Image, clBtnShadow), Shadow);  // the text stays where it was
+  // Right-to-left: a left-aligned caption goes to the right, all of it.
   L->SetEnabled(true);
   L->SetBiDiMode(bdRightToLeft);
-  EXPECT_GE(ColorBounds(Render(L), clNavy).Right, 78);
+  const TRect Right = InkBounds(Render(L), clNavy);
+  EXPECT_GE(Right.Right, 78);
+  EXPECT_GT(Right.Left, Top.Right);
+  EXPECT_NEAR(Right.Width(), Top.Width(), 1);
 }
 
 TEST(Panel, BevelsBorderCaptionAndClientArea) {
@@ -109,8 +130,20 @@
   Image = Render(P);
   EXPECT_EQ(PixelAt(Image, 4, 4), ColorToRGB(clBtnShadow));  // the inner bevel, lowered
   EXPECT_EQ(PixelAt(Image, 2, 2), ColorToRGB(clBtnFace));    // the border in the panel's colour
+  // A row from each edge to the child: the raised bevel is light on the left and dark on
+  // the right, the lowered one the other way round.
+  using TRuns = std::vector<std::pair<TColor, int32_t>>;
+  const TColor Face = ColorToRGB(clBtnFace);
+  const TColor Light = ColorToRGB(clBtnHighlight), Shadow = ColorToRGB(clBtnShadow);
+  EXPECT_EQ(RowRuns(Image, 10, 0, 5), (TRuns{{Light, 1}, {Face, 3}, {Shadow, 1}}));
+  EXPECT_EQ(RowRuns(Image, 10, 55, 60), (TRuns{{Light, 1}, {Face, 3}, {Shadow, 1}}));
+  EXPECT_EQ(PixelAt(Image, 30, 35), Light);  // the bottom of the inner bevel
   P->SetBevelOuter(bvNone);
   EXPECT_EQ(Child->BoundsRect(), Rect(4, 4, 56, 36));
+  // The outer bevel is gone from the picture too.
+  Image = Render(P);
+  EXPECT_EQ(RowRuns(Image, 10, 0, 4), (TRuns{{Face, 3}, {Shadow, 1}}));
+  EXPECT_EQ(RowRuns(Image, 10, 56, 60), (TRuns{{Light, 1}, {Face, 3}}));
 }
 
 TEST(ImageList, CutsMasksDrawsAndGreys) {
@@ -145,8 +178,18 @@
   const uint8_t G = 128 + (28 * 255 / 256) / 2;
   EXPECT_EQ(ColorBounds(Image, RGB(G, G, G)), Rect(6, 0, 9, 4));
   EXPECT_EQ(PixelAt(Image, 5, 0), clWhite);
+  EXPECT_EQ(Changes, 1);  // both images came as one change; drawing is none
   List.Delete(0);
   EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(Changes, 2);
+  // The blue image is the one left: it moved to index 0, and its old index is empty.
+  QImage After = MakeImage(10, 5, clWhite);
+  C.SetImage(&After);
+  List.Draw(&C, 0, 0, 0);
+  List.Draw(&C, 5, 0, 1);
+  C.SetImage(nullptr);
+  EXPECT_EQ(ColorBounds(After, clBlue), Rect(1, 0, 4, 4));
+  EXPECT_TRUE(OnlyColorOutside(After, Rect(1, 0, 4, 4), clWhite));
   List.SetWidth(8);  // a new size empties the list
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(Changes, 3);
@@ -178,7 +221,11 @@
     EXPECT_EQ(ColorBounds(Image, clRed), C.Red) << C.Center << C.Stretch;
     EXPECT_EQ(CountColor(Image, clRed), C.RedPixels) << C.Center << C.Stretch;
     EXPECT_TRUE(OnlyColorOutside(Image, C.Red, clYellow)) << C.Center << C.Stretch;
-    EXPECT_EQ(PixelAt(Image, C.Red.Left, C.Red.Bottom - 1), C.Transparent ? clYellow : clBlue);
+    const TColor Corner = C.Transparent ? clYellow : clBlue;
+    EXPECT_EQ(PixelAt(Image, C.Red.Left, C.Red.Bottom - 1), Corner);
+    // The corner's colour fills all that the red leaves of the picture.
+    const int32_t Rest = C.Red.Width() * C.Red.Height() - C.RedPixels;
+    EXPECT_EQ(CountColor(Image, Corner, C.Red), Rest) << C.Center << C.Stretch << C.Transparent;
   }
   I->Picture()->SetGraphic(nullptr);
   EXPECT_TRUE(OnlyColorOutside(Render(I, clYellow), TRect{}, clYellow));
